Typing in a dialog is slower than necessary: every WM_KEYDOWN, even a plain letter, makes HandleKey look up the focus and send the focused control WM_GETDLGCODE. Keys the dialog has no use for should reach the control without that query; Tab, Enter, Escape and arrows must behave as before.

HandleKey starts the same way for whatever key arrives. It calls GetFocus, uses IsChild to check that the focus belongs to the dialog, and asks the focused control through WM_GETDLGCODE which keys it keeps. Only after that does the switch look at the key, and its default case returns false for anything other than Tab, Enter, Escape and the arrows. Typing into an edit consists mostly of such keys, and auto-repeat multiplies them, so the common case pays for a focus check and a synchronous message whose answer cannot matter. The program's message loop passes its messages through IsDialogMessageA, so this sits directly in the typing path.

The key code alone shows whether the dialog can have any use for a key, so I test it first. IsDialogKey names the seven keys, and HandleKey returns false before GetFocus when the key is not among them. I prefer this to remembering the control's last WM_GETDLGCODE answer, because a control may answer differently for each key or change its mind between keys, so a stored answer could be wrong. Testing inside HandleKey also keeps the list right above the switch it has to match. The cost is that the keys are listed twice, so the comment on IsDialogKey says that a new case needs an entry there too, and the default case notes that it is no longer reached.

Take the letter A, with wParam 0x41, typed into an edit. Today the edit is sent WM_GETDLGCODE, and HandleKey returns false whatever the edit answers, because a control that claims the key also wants it dispatched normally. With the early test, HandleKey returns false without touching the focus or the control, and the key is translated and dispatched as before. For VK_TAB, IsDialogKey returns true and the existing path runs in full, including the question to the control.

One difference can be noticed: a control no longer receives WM_GETDLGCODE from HandleKey for letters, digits or function keys. A control that used that message to watch such keys would miss them, but it still gets the WM_KEYDOWN itself, which is the proper place for that. The summary comment above the helpers says that HandleKey asks about keys in general, so it has to be narrowed. A test could subclass an edit, count WM_GETDLGCODE, and expect none for 0x41 while the WM_KEYDOWN still arrives, and at least one for VK_TAB.

@@ -12,7 +12,7 @@
 
 // Turns keystrokes into focus moves and commands, and reaches a dialog's items by id.
 // IsDialogMessageA takes messages for the dialog or its children and gives WM_KEYDOWN to
-// HandleKey, which asks the focused control through WM_GETDLGCODE which keys it keeps. Tab and the
+// HandleKey, which asks the focused control through WM_GETDLGCODE about dialog keys. Tab and the
 // arrows then look for their target with GetNextDlgTabItem and GetNextDlgGroupItem, while Enter
 // and Escape become WM_COMMAND. A key that HandleKey does not use is translated and dispatched as
 // usual. The item helpers hold no state and look the control up on each call.
@@ -67,7 +67,26 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
 }
 
+// The keys that HandleKey can act on. Any other key, so most of what is typed into an edit, goes to
+// the control whatever it would answer, and is let through without asking. A new case in HandleKey
+// needs its key here as well.
+bool IsDialogKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool HandleKey(HWND dlg, MSG* msg) {
+    if (!IsDialogKey(msg->wParam)) return false;
     HWND focus = GetFocus();
     // A focus outside this dialog counts as none, so no foreign control gets a say over the keys.
     if (focus && focus != dlg && !IsChild(dlg, focus)) focus = nullptr;
@@ -110,7 +129,7 @@
                 SendMessageA(next, BM_CLICK, 0, 0);
             return true;
         }
-        default:
+        default:  // Not reached, as IsDialogKey lists just the cases above.
             return false;
     }
 }
